Long reports spend avoidable time converting common cell values. A date-time column interprets the same format string for every row, although plain dates already avoid that. Each numeric column that arrives as text is copied and rewritten before it is parsed, and every amount with one or two decimals goes through the general floating-point formatting. Please make these three conversions cheaper for ordinary values: date-times in years 1 to 9999, short plain decimals with either separator, and amounts with up to two decimals. The printed texts, the parsed numbers and the ok result must stay exactly as they are today.

The values that pass through this class are produced and printed once per cell, so the cost of a single conversion is multiplied by rows and columns. The existing comment on dayFirst makes that argument for dates: a report of many pages prints a date on every line. I apply the same argument to three neighbouring conversions that still take the general route for perfectly ordinary input.

The first is the QDateTime case in fromVariant. It calls toString with the format "dd.MM.yyyy hh:mm", so Qt interprets that pattern again for every value. The QDate case just above it calls dayFirst, which computes the digits itself and uses toString only for invalid dates and for years outside 1 to 9999. A timestamp column therefore pays for exactly the work that a date column avoids.

The natural step is to share the date digits rather than write them out twice. I turn the digit code into putDayFirst, which writes ten characters into a caller's buffer and returns the place after them, or nullptr when the date does not fit the fixed form. dayFirst keeps its result and its fallback. dayFirstWithTime uses the same function with a buffer of sixteen characters and adds a space, the hour, a colon and the minute. For 5 March 2024 at 09:07:42 the present code gives "05.03.2024 09:07", and the new code gives the same text, because the pattern has no seconds and simply leaves them out.

An invalid QDateTime needs some care. Its date part may be valid on its own, so checking only the date could print something where toString prints an empty text. I therefore test isValid on the whole date-time first, and anything that fails this test goes to the same toString call as today. Years beyond 9999 or before 1 also end up there, because putDayFirst returns nullptr for them.

The second conversion is the Text case of toNumber. It creates a trimmed QString, replaces commas with points, which may force a private copy of the characters, and only then calls toDouble. The class declaration says that high-precision numeric columns arrive as texts, and the paginator adds sumArgument(...).toNumber() to its running sums, so this path probably runs for every row of such a column. For a value like "1234.50" nothing needs to be copied at all.

I read such texts directly through a QStringView, whose trimmed() only narrows the view. parsePlainDecimal accepts an optional minus, then digits with at most one comma or point between them, and no more than 15 digits in total. It collects the digits in a qint64 and divides once by a power of ten. For " 3,5 " the present lines build "3.5" and parse it to 3.5; the new lines collect 35 with one decimal and return 35 / 10, which is the same double.

The limit of 15 digits is what makes this exact and not merely close. An integer below 1e15 is represented exactly in a double, and so is each power of ten up to 1e14. A single IEEE division of two exact operands is correctly rounded, so it yields the double nearest to the written decimal, which is also what a correct general parser returns. Multiplying by 0.1 or accumulating fractions digit by digit would introduce rounding errors in the last bit, so I avoid both.

Everything unusual is left to the present code. An exponent, a leading plus, a second separator, a separator without a digit on both sides, a sixteenth digit or any letter makes parsePlainDecimal return false, and the trimmed copy is then parsed as before. So "abc" still reads as 0 with ok set to false, and "1,5,5" is still judged by toDouble. When the short route succeeds, ok has already been set to true at the top of the function, so no extra assignment is needed. A minus is applied to the finished double, so "-0" keeps its negative sign as a floating-point value.

The third conversion is at the end of numberText. Whole numbers below 1e15 already leave through QString::number(qint64(n)), but 12.5 or 1999.99 goes through the 'g' conversion with 15 digits and then possibly through a replacement of the point. Amounts with one or two decimals are a very common kind of fractional number in a report, and their digits can be derived from an integer count of hundredths.

The risk here is printing something different from the 15-digit conversion, so the short route has to prove that it applies. hundredthsText rounds n * 100 to a qint64 and accepts the result only if dividing it by 100 gives back exactly n. In that case n is the double nearest to a decimal with two places. Below 1e13 such a decimal has at most 15 significant digits, and a double always returns a decimal of that length unchanged when it is printed with 15 digits. The two routes therefore agree by construction.

Two inputs show both sides of that check. For 2.5 with a comma as separator, the present code formats "2.5" and replaces the point; the new code finds 250 hundredths, drops the final zero and writes "2,5". For 0.1 + 0.2 the stored value is slightly above 0.3, so 30 / 100 does not equal it, and the value continues to the 15-digit conversion, which prints 0.3 as it does now. Sums that carry binary noise thus gain nothing, but they also lose nothing beyond a multiplication, a rounding and a division.

The boundaries hold as well. NaN and the infinities fail the comparison with 1e13, which I write in negated form so that NaN is rejected too. A tiny value such as 0.001 rounds to 0 hundredths and does not match. The longest accepted text has a minus, thirteen integer digits, a separator and two decimals, which is 17 characters, and that is the buffer size. Whole numbers below 1e15 never reach the function and larger ones fail the comparison with 1e13, so it does not need to suppress a separator with nothing after it. The comment that explains the comma with 2.5 stands above the general conversion, and since 2.5 no longer gets there, I use 2.125 as its example.

I considered storing the converted text or number inside Value, but that would change the class declaration and would help only when the same object is converted again, whereas a report mostly converts a fresh value per cell. I also considered extending the hundredths route to more decimals. The 'g' format switches to an exponent for very small numbers, and two decimals stay well clear of that switch while covering ordinary money amounts.

Tests should pin equality with the general conversions rather than speed. For numberText that means 0.01, -0.5, 1999.99, 9999999999999.99, 0.1 + 0.2 and 2.125 with both separators. For toNumber it means "3,5", "-0.07", a text of 15 digits and one of 16, "5.", "1,5,5" and "abc", each with its ok result. For date-times it means midnight, a time with seconds, year 987, a year above 9999 and an invalid value, each compared with what toString returns for the same pattern.

@@ -8,6 +8,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringView>
+#include <QTime>
 #include <cmath>
 
 namespace re {
@@ -38,20 +40,53 @@
 
 namespace {
 
-// dd.MM.yyyy without parsing a format for every date: a report of many pages prints a date on every line.
-QString dayFirst(const QDate& date)
+// Writes n, 0 to 99, as two digits and returns the place after them.
+char16_t* putTwoDigits(char16_t* out, int n)
+{
+    *out++ = char16_t(u'0' + n / 10);
+    *out++ = char16_t(u'0' + n % 10);
+    return out;
+}
+
+// Writes the ten characters of dd.MM.yyyy and returns the place after them, or nullptr if the date
+// does not fit. No format is parsed: a report of many pages prints a date on every line.
+char16_t* putDayFirst(char16_t* out, const QDate& date)
 {
     int year = 0, month = 0, day = 0;
     date.getDate(&year, &month, &day);
     // The fixed four-digit year holds only years 1 to 9999; other years, and invalid dates, take
     // the slow way. A year of 987 is written 0987.
     if (!date.isValid() || year < 1 || year > 9999)
+        return nullptr;
+    out = putTwoDigits(out, day);
+    *out++ = u'.';
+    out = putTwoDigits(out, month);
+    *out++ = u'.';
+    out = putTwoDigits(out, year / 100);
+    return putTwoDigits(out, year % 100);
+}
+
+QString dayFirst(const QDate& date)
+{
+    char16_t buffer[10];
+    if (!putDayFirst(buffer, date))
         return date.toString(QStringLiteral("dd.MM.yyyy"));
-    const char16_t digits[] = {char16_t(u'0' + day / 10),   char16_t(u'0' + day % 10),         u'.',
-                               char16_t(u'0' + month / 10), char16_t(u'0' + month % 10),       u'.',
-                               char16_t(u'0' + year / 1000), char16_t(u'0' + year / 100 % 10), char16_t(u'0' + year / 10 % 10),
-                               char16_t(u'0' + year % 10)};
-    return QString(reinterpret_cast<const QChar*>(digits), 10);
+    return QString(reinterpret_cast<const QChar*>(buffer), 10);
+}
+
+// dd.MM.yyyy hh:mm; the seconds are left out, not rounded.
+QString dayFirstWithTime(const QDateTime& dateTime)
+{
+    char16_t buffer[16];
+    char16_t* out = dateTime.isValid() ? putDayFirst(buffer, dateTime.date()) : nullptr;
+    if (!out)
+        return dateTime.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+    const QTime time = dateTime.time();
+    *out++ = u' ';
+    out = putTwoDigits(out, time.hour());
+    *out++ = u':';
+    putTwoDigits(out, time.minute());
+    return QString(reinterpret_cast<const QChar*>(buffer), 16);
 }
 
 } // namespace
@@ -81,11 +116,47 @@
     case QMetaType::QDate:
         return text(dayFirst(v.toDate()));
     case QMetaType::QDateTime:
-        return text(v.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm")));
+        return text(dayFirstWithTime(v.toDateTime()));
     default:
         return text(v.toString());
     }
 }
+
+namespace {
+
+// Reads digits with an optional minus and an optional separator between them, without copying the
+// text. Returns false for any other form, which may still be a number.
+bool parsePlainDecimal(QStringView s, double* value)
+{
+    // Up to 15 digits and these powers are exact doubles, so the one division rounds correctly.
+    static constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+    const bool negative = s.startsWith(u'-');
+    if (negative)
+        s = s.sliced(1);
+    qint64 digits = 0;
+    int count = 0;
+    int integerDigits = -1; // -1 until the separator is met
+    for (const QChar c : s) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'0' && unit <= u'9') {
+            if (++count > 15)
+                return false;
+            digits = digits * 10 + (unit - u'0');
+        } else if ((unit == u',' || unit == u'.') && count > 0 && integerDigits < 0) {
+            integerDigits = count;
+        } else {
+            return false;
+        }
+    }
+    if (count == 0 || count == integerDigits)
+        return false;
+    const double n = double(digits) / powersOfTen[integerDigits < 0 ? 0 : count - integerDigits];
+    *value = negative ? -n : n;
+    return true;
+}
+
+} // namespace
 
 double Value::toNumber(bool* ok) const
 {
@@ -100,6 +171,9 @@
     case Type::Null:
         return 0;
     case Type::Text: {
+        double plain = 0;
+        if (parsePlainDecimal(QStringView(text_).trimmed(), &plain))
+            return plain;
         QString s = text_.trimmed();
         // Either separator is accepted: " 3,5 " is trimmed and reads as 3.5, while "abc" reads as
         // 0.
@@ -164,6 +238,39 @@
     return false;
 }
 
+namespace {
+
+// Prints a number that is not whole and has at most two decimals, as amounts do. Returns false for
+// any other number.
+bool hundredthsText(double n, QChar decimalSeparator, QString* text)
+{
+    // Below 1e13 two decimals make at most 15 significant digits, which a double always gives back.
+    if (!(std::fabs(n) < 1e13))
+        return false;
+    const qint64 hundredths = std::llround(n * 100);
+    if (double(hundredths) / 100 != n)
+        return false;
+    char16_t buffer[17]; // minus, 13 digits, separator, 2 decimals; filled from the end
+    char16_t* const end = buffer + 17;
+    char16_t* p = end;
+    qint64 rest = qAbs(hundredths);
+    if (rest % 10 != 0)
+        *--p = char16_t(u'0' + rest % 10);
+    *--p = char16_t(u'0' + rest / 10 % 10);
+    *--p = decimalSeparator.unicode();
+    rest /= 100;
+    do {
+        *--p = char16_t(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (n < 0)
+        *--p = u'-';
+    *text = QString(reinterpret_cast<const QChar*>(p), end - p);
+    return true;
+}
+
+} // namespace
+
 QString Value::numberText(double n, QChar decimalSeparator)
 {
     // Negative zero compares equal to 0, and assigning 0 drops its sign.
@@ -173,8 +280,11 @@
     // 15 significant ones: no need for the general conversion.
     if (std::fabs(n) < 1e15 && n == std::trunc(n))
         return QString::number(qint64(n));
+    QString amount;
+    if (hundredthsText(n, decimalSeparator, &amount))
+        return amount;
     // Fifteen significant digits round away binary noise: 0.1 + 0.2 prints 0.3, and with a comma
-    // as separator 2.5 prints 2,5.
+    // as separator 2.125 prints 2,125.
     QString s = QString::number(n, 'g', 15);
     if (decimalSeparator != u'.')
         s.replace(u'.', decimalSeparator);
